The threaded filter host exists so that several worker threads can read inputs and shared images at the same time, but its fixture tests make every call from the test's own thread and only pass different thread indices. They also compare readers by identity, target and size without ever looking at a pixel. Please have the tests cover workers that really run together: reading an input correctly and without overlapping reads, sharing one image that is freed exactly once, and seeing a cancelled run. The existing checks should all stay.

The fixture prepares the host for two threads, but no thread is ever started. Index 0 and index 1 are just arguments that the test's own thread passes one after the other. That is enough to check which reader belongs to which index, but it says nothing about calls that meet. A host could lose all its locking and these tests would probably still pass, because two calls are never in progress at the same moment.

The second gap is that the readers are never used for reading. For input 1 on thread 1 the test checks that the reader's target is m_second and that its width is 16, and it stops there. A reader that returned the wrong row, or left the destination untouched, would satisfy both checks. The purpose of a reader is to deliver the pixels of its input, so a test of what the host hands out should look at them.

From the rest of the program I know that MultiHelperReadAccessor sends every read through one process-wide lock, and that a worker's reader is created under the host's input lock. I also know that PatternInput computes each byte from its coordinates with PatternByte and counts reads that overlap. So the test double already offers both things I need, a known pixel value and an overlap count, and this fixture uses neither.

One alternative is to run a whole filter through the manager with Run. That would exercise partitions, the collector and delivery order as well, and a failure there would not point at the host. The fixture also passes a null factory to its manager, so it is not set up to make filters. I prefer to keep the host as the only subject and call it directly from threads that the test starts itself.

Those threads can be plain std::thread objects. Starting a thread and calling the host immediately is a weak test, though, because the first worker may finish before the second one exists. RunWorkers therefore uses a counter that begins at kThreadCount. Each worker decrements it and yields until it reaches zero, so no body runs before both threads have started. With two workers the counter goes from 2 to 1 to 0, and only then do both bodies proceed. This does not force any particular interleaving, but it makes a real meeting likely.

RunWorkers joins every thread before it returns. That matters for two reasons. The results are written to plain arrays, one element per worker, and the join makes them safe to read on the test's thread. It also means that no worker is still using the host when the fixture's destructor calls FreeThreads. For the same reason the workers only record results, and the assertions stay on the test's thread, where ASSERT_NE can leave the test body.

The number of threads now appears in the fixture's constructor, in the size of the result arrays and in the worker loop. If these disagreed, a worker could use an index that the host never prepared and would get null. A single constant, kThreadCount, with the value 2 keeps them together. The behaviour of PrepareThreads in the fixture is the same as before, since the value passed is still 2.

For the pixels, RowMatchesPattern reads one full row through an accessor and compares each byte with PatternByte. Take row 5 of input 1 through thread 1's reader. The first pixel has x = 0, so its four bytes are 65, 94, 123 and 152: 5 times 13, plus 29 for each further channel. Today a reader that returned row 4 there, starting with 52, passes, because only the target and the width are compared. With the row check it fails. The helper passes a null filter, which PatternInput ignores; I expect the reader merely to forward it.

The input test lets each worker ask for its own reader of input 0 inside the worker body, so the creation of the two readers can meet too. Each worker then reads all 32 rows of m_first, which makes 64 row reads over both workers, and counts the rows that do not match. The expected result is two different non-null readers, zero wrong rows in each worker and zero overlaps at the input. If a worker gets null it returns early with a count of zero, so the null check has to come first, and it does.

The shared image needs two separate phases. If each worker took the image and released it in one body, the first could be finished before the second began. The entry would then be removed and made again, and both releases would rightly answer true. By joining after the acquisition I know that both references are held. At that point the two readers must differ, their target must be the same, and the entry count must be exactly one above its value on entry.

In the second phase both workers release at once. There are two references, so exactly one release should answer true, but which worker gets that answer depends on the schedule. Expecting true from a fixed index would make the test flaky. Comparing the two answers with EXPECT_NE says exactly what is required: one true and one false. Afterwards the entry count must be back at entriesBefore, which is again compared with the value on entry because the count is static.

The cancel test already checks that CancelRun on the host is seen through the manager and through the host, but only by the thread that made the call. What matters for a filter run is that the workers see it, since they are the ones that have to stop. After the existing checks, each worker asks IsCancelled on the host and both answers must be true. The cancel precedes the start of the workers, so no timing is involved and no wait with a time limit is needed.

A test on real threads can only catch a missing lock with some probability, so a pass is not proof. It should never fail wrongly, however, because every expectation holds for any schedule as long as the host keeps its rules. A build with a thread sanitizer would probably make the same tests considerably stronger. The opening comment should also say that some checks now run on real threads, because a reader would otherwise take the indices to be mere arguments everywhere.

@@ -1,10 +1,17 @@
 /*
  * Checks how a threaded filter host hands out inputs and shared images by thread index, where 0
  * and 1 are the prepared threads and -1 is a caller outside them. The fixture prepares the host
- * before a test body and frees its threads afterwards. The last test leaves the fixture aside and
- * builds a host with no manager, which has to answer by itself.
+ * before a test body and frees its threads afterwards. What has to hold between workers is checked
+ * on real threads, started together by RunWorkers; elsewhere the test's own thread passes the
+ * indices. The last test leaves the fixture aside and builds a host with no manager, which has to
+ * answer by itself.
  */
 #include "filters/multi_thread_host.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +21,51 @@
 
 namespace {
 
+using testsupport::kPixelBytes;
+using testsupport::PatternByte;
 using testsupport::PatternInput;
+
+// The threads every host of the fixture is prepared for.
+constexpr int kThreadCount = 2;
+
+// Reads row y through the accessor; true when it holds the pixels a PatternInput has there.
+bool RowMatchesPattern(ImageAccessor* accessor, int y)
+{
+    const int width = accessor->GetWidth();
+    std::vector<uint8_t> row(size_t(width) * kPixelBytes);
+    accessor->ReadRows(0, y, width, row.data(), nullptr);
+    for (int i = 0; i < width * kPixelBytes; ++i)
+        if (row[size_t(i)] != PatternByte(i / kPixelBytes, y, i % kPixelBytes))
+            return false;
+    return true;
+}
 
 // A standalone manager's host over two inputs, prepared for a run of two threads.
 class ThreadedHostFixture : public ::testing::Test {
 protected:
-    ThreadedHostFixture() { Host().PrepareThreads(2); }
+    ThreadedHostFixture() { Host().PrepareThreads(kThreadCount); }
     // This body runs before the members are destroyed, so FreeThreads is called while the manager
     // and both inputs still exist.
     ~ThreadedHostFixture() override { Host().FreeThreads(); }
     StandaloneFilterHost& Host() { return m_manager.GetFilterHost(); }
+
+    // Runs body(t) on a thread of its own for each prepared index t and waits for all of them. No
+    // body begins before every thread has started, so that their calls can meet.
+    template <typename Body>
+    static void RunWorkers(Body body)
+    {
+        std::atomic<int> missing{kThreadCount};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreadCount; ++t)
+            workers.emplace_back([&, t] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    }
 
     PatternInput m_first{32, 32};
     PatternInput m_second{16, 16};
@@ -45,6 +87,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetTarget(), &m_second);
     EXPECT_EQ(reader->GetWidth(), 16);
+    EXPECT_TRUE(RowMatchesPattern(reader, 5));
     // The calling thread's run reads the input itself.
     EXPECT_EQ(Host().GetInput(0, -1), &m_first);
 }
@@ -56,6 +99,26 @@
     EXPECT_EQ(Host().GetInput(-1, 0), nullptr);
     EXPECT_EQ(Host().GetInput(0, 2), nullptr);
     EXPECT_EQ(Host().GetInputAccessor(5, 0), nullptr);
+}
+
+TEST_F(ThreadedHostFixture, WorkersAtOnceReadAnInputWithoutOverlap)
+{
+    ImageAccessor* readers[kThreadCount] = {};
+    int wrongRows[kThreadCount] = {};
+    RunWorkers([&](int t) {
+        readers[t] = Host().GetInput(0, t);  // made here, while the other worker runs
+        if (!readers[t])
+            return;
+        for (int y = 0; y < m_first.GetHeight(); ++y)
+            if (!RowMatchesPattern(readers[t], y))
+                ++wrongRows[t];
+    });
+    ASSERT_NE(readers[0], nullptr);
+    ASSERT_NE(readers[1], nullptr);
+    EXPECT_NE(readers[0], readers[1]);
+    EXPECT_EQ(wrongRows[0], 0);
+    EXPECT_EQ(wrongRows[1], 0);
+    EXPECT_EQ(m_first.Overlaps(), 0);
 }
 
 TEST_F(ThreadedHostFixture, SharedImagesAreReadThroughOneReaderPerThread)
@@ -91,6 +154,27 @@
     EXPECT_EQ(GfxFilterHost::GetImageEntryCount(), entriesBefore);
 }
 
+TEST_F(ThreadedHostFixture, WorkersAtOnceShareOneImageAndFreeItOnce)
+{
+    static const int kData = 0;
+    const int entriesBefore = GfxFilterHost::GetImageEntryCount();
+    ImageAccessor* readers[kThreadCount] = {};
+    RunWorkers([&](int t) { readers[t] = Host().GetImageEntry(&kData, 8, 8, 4, t); });
+    auto* reader0 = dynamic_cast<MultiHelperReadAccessor*>(readers[0]);
+    auto* reader1 = dynamic_cast<MultiHelperReadAccessor*>(readers[1]);
+    ASSERT_NE(reader0, nullptr);
+    ASSERT_NE(reader1, nullptr);
+    EXPECT_NE(reader0, reader1);
+    EXPECT_EQ(reader0->GetTarget(), reader1->GetTarget());
+    EXPECT_EQ(GfxFilterHost::GetImageEntryCount(), entriesBefore + 1);
+
+    // Both references are held by now. Either worker may be the last, but only one of them.
+    bool wasLast[kThreadCount] = {};
+    RunWorkers([&](int t) { wasLast[t] = Host().ReleaseImageEntry(readers[t], t); });
+    EXPECT_NE(wasLast[0], wasLast[1]);
+    EXPECT_EQ(GfxFilterHost::GetImageEntryCount(), entriesBefore);
+}
+
 TEST_F(ThreadedHostFixture, ThreadCountAndCancelAreTheManagers)
 {
     // The host was prepared for 2 threads but must report 3, the manager's current setting.
@@ -100,6 +184,11 @@
     Host().CancelRun();
     EXPECT_TRUE(m_manager.IsCancelled());
     EXPECT_TRUE(Host().IsCancelled());
+    // The workers are the ones that have to stop, so they must see it too.
+    bool seen[kThreadCount] = {};
+    RunWorkers([&](int t) { seen[t] = Host().IsCancelled(); });
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
 }
 
 }  // namespace
